When a FittedLabel is too narrow for its text even at the minimum scale, the end is replaced by an ellipsis, and a sighted user has no way to read the rest from the label. Hovering over a label whose text is cut should show the full text in a tool tip, literally and never as markup, ahead of any tip set on a parent widget. A label that shows its whole text, or that has a tool tip of its own, should behave on hover as it does today. The tip must not linger once the text changes, or once a new width or font lets the text fit.

FittedLabel shrinks its text to the minimum scale and, where that is still too wide, cuts the end with an ellipsis. The accessible name is set from singleLine(), so a screen reader gets the whole line. Someone looking at the window gets only the part before the ellipsis, because the constructor sets up a role, a name and a size policy, but nothing for hovering. Alarm rows and save notices use this kind of label with text that can probably be long, so the loss is a practical one.

The simplest idea is to call setToolTip in setText, but whether the text is cut depends on the width and the font as well as on the text. A tip set there would also appear on labels that already show everything. It would also take over the toolTip property, which a caller may want for its own purpose. Setting the property while painting would follow the width, but painting should not change the widget's properties.

The better moment to decide is when Qt asks for a tip, by sending QEvent::ToolTip to the widget under the mouse. At that point shownText() already answers for the current width and font. If it differs from the text as one line, the end is missing. The usual place for this would be an override of event(), but that needs a declaration in the class. A small event filter object gives the same hook and keeps the feature private to the implementation, so I choose that.

The filter, CutTextTip, is a QObject whose parent is the label, so the label deletes it, and the constructor installs it after the existing setup. It needs no signals or slots and therefore no Q_OBJECT macro. It acts on two event types, ToolTip and Resize, and passes everything else to QObject::eventFilter, which lets the event through.

The comparison needs the single-line form of the text, not the raw text. A label holding "Tea\nready" shows "Tea ready" when there is room, and comparing that with text() would wrongly call it cut. singleLine() is private, so a helper outside the class cannot call it. I move its loop unchanged into asOneLine and let singleLine() return asOneLine(m_text). Both the drawn line and the test for a cut then rest on the same rule, and the accessible name keeps its value.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. The label promises never to read its text as markup, and the tip has to keep that promise. Passing the raw string would break it for text that looks like tags. Qt::convertFromPlainText escapes the special characters, and with Qt::WhiteSpaceNormal the result can wrap, which suits a long text. For "Call <b>Ann</b>" it gives "<p>Call &lt;b&gt;Ann&lt;/b&gt;</p>", so the user reads the angle brackets exactly as they were typed.

Take a label with a minimum scale of 1, a text that is 150 pixels wide and a width of 100. Today it shows a shortened text ending in an ellipsis, and hovering over it gives nothing from the label itself. With the filter, isCut compares the shortened text with the full line, finds them different, and the tip shows the full text. At a width of 200 the two strings are equal, so the filter does not consume the event and hovering works as it does now.

A tip given to the label by its caller has to win, since the caller chose it deliberately. The filter therefore requires toolTip() to be empty before it shows anything. Tips on parent widgets are a different matter: Qt offers an unhandled ToolTip event to the parent, so a cut label now answers before a row that carries its own tip. I think that is right, because the pointer is on the unreadable text. An uncut label still lets the event reach the parent.

A tip can also outlive the state that justified it. If setText runs while the tip is up, the tip would keep the old wording beside a label that already says something new. So setText calls hideTip with the old text before it replaces m_text, and only when the text really differs. A caller that sets the same string again does not make the tip disappear under the user's eyes.

The same applies when the label becomes wide enough or its font becomes smaller. The Resize branch of the filter and setTextFont both call hideTipUnlessCut, which takes the tip down once the whole text fits. On a resize the widget already has its new width when the event arrives, so shownText() gives the right answer. The helper asks QToolTip::isVisible() first, because finding out whether the text is cut takes several font measurements, and a layout may resize many labels while no tip is showing.

There is one shared tool tip for the whole application, so these helpers must not hide a tip that belongs to something else. hideTip therefore compares QToolTip::text() with the string this label would have shown, and leaves any other tip alone. Another widget could in theory show the identical string, but then a tip hidden too early is the worst outcome, and the next hover brings it back.

Tests should send a QHelpEvent of type ToolTip to a label and check QToolTip::text(). The cases I want to pin down are a cut label, a label with room, a line break in a text that fits, text that looks like markup, and a label with a tool tip of its own. Two more should change the text, and then the width, while the tip is up, and wait for the tip to go, since QToolTip::hideText() may take effect only after a short delay. The existing checks on shownFont() and shownText() should hold, because the filter only reads those values.

@@ -2,21 +2,94 @@
  * Draws one line of text in one colour and alignment. Line breaks become spaces, and the font
  * shrinks down to the minimum scale to fit the width. If it still does not fit, the end is cut
  * with an ellipsis. The fitted font is worked out again from the current width at each paint. The
- * accessible name follows the text, so a screen reader reads the same single line.
+ * accessible name follows the text, so a screen reader reads the same single line. While the end
+ * is cut, hovering shows the full text in a tool tip, unless the label was given one of its own.
  */
 #include "widgets/FittedLabel.h"
 
 #include "widgets/AccessibleRole.h"
 #include "widgets/TextFit.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
-namespace { } // namespace
+namespace {
+
+QString asOneLine(const QString &text)
+{
+    QString line = text;
+    // Each kind of line break becomes a space, so the text is measured and drawn as the one line
+    // it is shown as.
+    for (QChar &c : line) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return line;
+}
+
+// Whether the end of the text is missing from what the label shows at its current width.
+bool isCut(const FittedLabel &label)
+{
+    return label.shownText() != asOneLine(label.text());
+}
+
+// A tool tip guesses whether its text is markup. Escaped here, the text is read as it is, and a
+// long one can still wrap.
+QString tipFor(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The application has one tool tip for all widgets, so only the one showing `text` is hidden.
+void hideTip(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipFor(text))
+        QToolTip::hideText();
+}
+
+void hideTipUnlessCut(const FittedLabel &label)
+{
+    // Visibility first: finding out whether the text is cut takes several measurements.
+    if (QToolTip::isVisible() && !isCut(label))
+        hideTip(label.text());
+}
+
+// Shows the full text of its label on hover while the label has to cut it.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(FittedLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            hideTipUnlessCut(*m_label);
+        // A tool tip set on the label itself wins; Qt shows that one.
+        if (event->type() == QEvent::ToolTip && m_label->toolTip().isEmpty() && isCut(*m_label)) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), tipFor(m_label->text()), m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FittedLabel *m_label;
+};
+
+} // namespace
 
 FittedLabel::FittedLabel(
     const QString &text, const QColor &color, qreal minimumScale, QWidget *parent)
@@ -30,10 +103,14 @@
     AccessibleRole::install("FittedLabel", QAccessible::StaticText);
     setAccessibleName(singleLine());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new CutTextTip(this));
 }
 
 void FittedLabel::setText(const QString &text)
 {
+    // A tool tip still up for the old text would contradict the label.
+    if (text != m_text)
+        hideTip(m_text);
     m_text = text;
     setAccessibleName(singleLine());
     updateGeometry();
@@ -49,20 +126,14 @@
 void FittedLabel::setTextFont(const QFont &font)
 {
     m_font = font;
+    hideTipUnlessCut(*this);
     updateGeometry();
     update();
 }
 
 QString FittedLabel::singleLine() const
 {
-    QString line = m_text;
-    // Each kind of line break becomes a space, so the text is measured and drawn as the one line
-    // it is shown as.
-    for (QChar &c : line) {
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
-    }
-    return line;
+    return asOneLine(m_text);
 }
 
 QFont FittedLabel::shownFont() const
